The tests of the note form's two questions cover only some of the ways a clerk answers. For "是否确认打印？" only Enter and Esc are tried, not the letters Y and N or a click on a button. For the question whether a note came out, nothing checks that a click answers it, that Alt+Y or Alt+N in its first second is dropped, or that a lone Y, Space or the close box leaves it up. A wrong answer there books or drops a note, so please cover these cases too and keep every present check.

The program has two kinds of question in play here. "是否确认打印？" is asked as `ui::Buttons::RoutineYesNo`, and whether a note came out is asked as `ui::Buttons::GuardedYesNo`. The declarations in the prompts header promise more about both kinds than these tests try, and the gap between the promise and the cases is what I want to close.

For the routine question the header says that, once the first second is over, Enter answers the default button, Esc answers 否, and the letters Y and N answer their buttons. The present `cases` table has two rows, Enter and Esc. If the letters stopped working, or if a click on 否 printed the note, this test would still pass.

For the guarded question the header says that only a click on 是 or 否, or Alt+Y or Alt+N, answers it. The present loop runs over `cameOut` and answers with Alt+Y or Alt+N only. The half of the promise that concerns the mouse has no case, although clicking is probably what many clerks do.

The keys that must not answer the guarded question have gaps as well. The typed customer is "wang nan", with one key every 125 ms from 400 ms on. Its three "n" keys fall at 650, 1025 and 1275 ms, so two of them arrive after the first second and a lone N is covered. There is no "y" in the name at all, so a lone Y is never typed. The only Space is the fifth key, at 900 ms, inside the first second, where it is dropped whatever Space would do later.

The third gap is Alt in the first second. The header says that every key is dropped until the box has been up for `kQuestionDeafMs`, which is 1000. An Alt combination may well reach a button by another route than a plain key press, as a shortcut, so plain letters being dropped early does not show that Alt+Y is dropped early. That is the one early key that could really book a note.

The cause of the narrow coverage is how an answer is represented. In the first test it is a `Key press` in the table, and in the second it is a lambda that picks `Qt::Key_Y` or `Qt::Key_N` from a boolean. Neither can express a click. `AtTheQuestion::Step` already takes a `std::function<void(QWidget* box)>`, so the natural step is to let a case carry such a function. I name the type `Act` and write two makers for it: `pressing` for a key and `clicking` for a button. `typing` can then use `pressing` as well, instead of its own copy of the same lambda.

The alternative is to add separate tests for the clicks. That would repeat the set-up of the failing print, the look at the books and the clean-up of `ckb` and `kcb`, all of which apply unchanged to a click. Extra rows in the tables get every check the loops already make, so I prefer them. A flag beside `Key` that means "click instead" would also work, but it would leave a key field with no meaning in four of the ten rows.

`clicking` has to find its button. I look for the button whose text contains the letter, Y or N, because the Alt combinations and the routine letters should be shown on the buttons themselves. The exact text probably has the usual mnemonic form, so I match only the letter and not a whole caption. If no button has the letter, the step calls `ADD_FAILURE` and names it, so that a changed caption gives a clear message and not just a question that stays up. The click itself goes through `testing_support::clickOn`, which is a user's click on either platform.

The routine table grows to six rows, and each row still types the opposite answer twice in the first second, at 200 and 500 ms. Take the row for Y: N at 200 and 500 ms must be dropped, then Y at 1200 ms must print, so `stockOf("A01")` is "98" and `jobs_` grows by one. In the row for the click on 否, Enter is dropped twice, the click cancels, the stock stays "100" and the focus is on `Command8`. Under the present table neither input is tried.

The guarded loop gets four cases: Alt+Y, Alt+N, a click on 是 and a click on 否. Each begins with Alt and the opposite letter at 200 and 300 ms, before the customer's name starts at 400 ms. In the Alt+Y case the early key is therefore Alt+N. If it were not dropped, the box would close before the name is typed, `goneBefore` would name the steps that found no box, and the note would not be booked. Using the opposite letter matters, because an early Alt+Y would leave the same books as the later answer.

After the name, Tab, the digits and Enter, whose last key falls at 2025 ms, the present code types Return, Escape and Enter from 2300 ms at intervals of 150 ms. I type six keys at intervals of 100 ms: those three, then Y, N and Space, the last at 2800 ms. At 2900 ms comes `askToClose`, which sends the window manager's request on the X screen and does nothing elsewhere, so the step is harmless on the other platform. The close box cannot become a row of the routine table in the same way, because off the X screen that question would never be answered.

The look at the books has to come after all of these, so it moves from 2900 to 3100 ms and the answer from 3100 to 3300 ms. Its two expectations stay: the snapshot equals `before`, and exactly one print record is held. The gap of 200 ms gives a wrongly accepted key or close request time to take effect before the look.

Timing on a slow machine deserves a thought. Late steps only make the later keys later, which is safe. An early key delayed beyond the first second would count as an answer, but the first test already runs that risk with its key at 500 ms, and mine come no later than 300 ms. The final answer is repeated by `thenUntilGone` for as long as the box stays up, so a first press or click that comes too soon does no harm. The two further guarded cases cost a few seconds each.

Some wording has to follow. The opening comment says that only Alt+Y or Alt+N answers the guarded question, and the second test's name says that only Alt does. Both become untrue once a click is shown to answer it, so I correct the comments and rename that test. The message after `outlasted()` also builds its text from "Alt+", so it should print the case's own `what`. The first test's name stays, because it is still true of Enter and Esc.

@@ -1,7 +1,8 @@
 // A note form's questions on real message boxes, answered by the keys a clerk types (on the X
-// screen real keys through the X server): "是否确认打印？" takes Enter and Esc once its first second
-// is over; whether a note came out takes nothing typed ahead, nor Enter or Esc, and only Alt+Y or
-// Alt+N answers it.
+// screen real keys through the X server) and the clicks he makes: "是否确认打印？" takes Enter, Esc,
+// the letters Y and N and a click once its first second is over; whether a note came out takes
+// nothing typed ahead, nor Enter, Esc, Space, a letter alone or the close box, and only Alt+Y or
+// Alt+N or a click on 是 or 否 answers it.
 #include <QMessageBox>
 
 #include "note_test_support.h"
@@ -53,12 +54,32 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// What a clerk does at a question's box.
+using Act = std::function<void(QWidget* box)>;
+
+// Types the key.
+Act pressing(const Key& k) {
+  return [k](QWidget*) { typeKey(k.key, k.modifiers); };
+}
+
+// Clicks the box's button that bears the letter: Y on 是, N on 否.
+Act clicking(QChar letter) {
+  return [letter](QWidget* box) {
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+      if (!button->text().contains(letter)) continue;
+      testing_support::clickOn(button);
+      return;
+    }
+    ADD_FAILURE() << "no button of the question bears " << letter.toLatin1();
+  };
+}
+
 // Steps that type `keys`, one every `everyMs` from `fromMs` on.
 std::vector<AtTheQuestion::Step> typing(const std::vector<Key>& keys, int fromMs, int everyMs) {
   std::vector<AtTheQuestion::Step> steps;
   int at = fromMs;
   for (const Key& k : keys) {
-    steps.push_back({at, QStringLiteral("the key at %1 ms").arg(at), [k](QWidget*) { typeKey(k.key, k.modifiers); }});
+    steps.push_back({at, QStringLiteral("the key at %1 ms").arg(at), pressing(k)});
     at += everyMs;
   }
   return steps;
@@ -79,17 +100,22 @@
 };
 
 // "是否确认打印？" is routine: a wrong answer costs nothing. Keys in its first second are dropped
-// (an Esc there does not cancel the print, an Enter there does not print); after it, Enter prints
-// and saves the note, Esc leaves everything as it was.
+// (an Esc or N there does not cancel the print, an Enter or Y there does not print); after it,
+// Enter, Y and a click on 是 print and save the note, Esc, N and a click on 否 leave everything as
+// it was.
 TEST_F(NoteQuestionsTest, ThePrintsConfirmationTakesEnterAndEscOnceItsFirstSecondIsOver) {
   struct Case {
     const char* what;
-    Key early;  // in the first second: dropped
-    Key press;  // after it
+    Key early;   // in the first second: dropped
+    Act answer;  // after it
     bool printed;
   };
-  const Case cases[] = {{"Enter", {Qt::Key_Escape}, {Qt::Key_Return}, true},
-                        {"Esc", {Qt::Key_Return}, {Qt::Key_Escape}, false}};
+  const Case cases[] = {{"Enter", {Qt::Key_Escape}, pressing({Qt::Key_Return}), true},
+                        {"Esc", {Qt::Key_Return}, pressing({Qt::Key_Escape}), false},
+                        {"Y", {Qt::Key_N}, pressing({Qt::Key_Y}), true},
+                        {"N", {Qt::Key_Y}, pressing({Qt::Key_N}), false},
+                        {"a click on 是", {Qt::Key_Escape}, clicking(u'Y'), true},
+                        {"a click on 否", {Qt::Key_Return}, clicking(u'N'), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Stjyx2& f = filled();
@@ -98,7 +124,7 @@
     prompts_.clear();
     PartlyOnScreen onScreen(prompts_, QStringLiteral("是否确认打印？"));
     AtTheQuestion user(typing({c.early, c.early}, 200, 300));
-    user.thenUntilGone({1200, "the answer", [&c](QWidget*) { typeKey(c.press.key, c.press.modifiers); }});
+    user.thenUntilGone({1200, "the answer", c.answer});
     click(f, "Command16");
     EXPECT_TRUE(user.came());
     EXPECT_FALSE(user.outlasted()) << "the question stayed up";
@@ -116,43 +142,59 @@
   }
 }
 
-// Whether a note came out is guarded: its answer books or drops the note. The clerk typing the next
-// note's customer in pinyin at 8 keys a second ("wang nan", Tab, 1002, Enter) as it shows, its "n"s
-// and the rest coming after its first second, then Enter and Esc, leave it up with nothing booked and nothing dropped: the note is not in
-// the books, its record of a print in doubt still there. Alt+Y then books it, Alt+N drops it.
-TEST_F(NoteQuestionsTest, KeysTypedAheadLeaveTheQuestionWhetherANoteCameOutUpAndOnlyAltAnswersIt) {
+// Whether a note came out is guarded: its answer books or drops the note. Alt and a letter in its
+// first second are dropped as every key is. The clerk typing the next note's customer in pinyin at
+// 8 keys a second ("wang nan", Tab, 1002, Enter) as it shows, two of its "n"s and the rest coming
+// after its first second, then Enter, Esc, Y, N and Space, then the close box (on the X screen),
+// leave it up with nothing booked and nothing dropped: the note is not in the books, its record of
+// a print in doubt still there. Alt+Y or a click on 是 then books it, Alt+N or a click on 否 drops it.
+TEST_F(NoteQuestionsTest, KeysTypedAheadLeaveTheQuestionWhetherANoteCameOutUpAndOnlyAltOrAClickAnswersIt) {
   const QString why = "打印服务没有应答（10 秒内没有回答），之后也问不到打印服务，无法确认打印机 P 是否收到了打印内容";
   std::vector<Key> pinyin;
   for (const char c : std::string("wang nan")) pinyin.push_back({c == ' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c - 'a'))});
   pinyin.push_back({Qt::Key_Tab});
   for (const Qt::Key k : {Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_2}) pinyin.push_back({k});
   pinyin.push_back({Qt::Key_Return});
-  for (const bool cameOut : {true, false}) {
-    SCOPED_TRACE(cameOut ? "Alt+Y" : "Alt+N");
+  const Key altY{Qt::Key_Y, Qt::AltModifier};
+  const Key altN{Qt::Key_N, Qt::AltModifier};
+  struct Case {
+    const char* what;
+    Key early;   // the other answer, in the first second: dropped
+    Act answer;  // after everything that must not answer
+    bool cameOut;
+  };
+  const Case cases[] = {{"Alt+Y", altN, pressing(altY), true},
+                        {"Alt+N", altY, pressing(altN), false},
+                        {"a click on 是", altN, clicking(u'Y'), true},
+                        {"a click on 否", altY, clicking(u'N'), false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool cameOut = c.cameOut;
     Stjyx2& f = filled();
     const Snapshot before = snapshot();
     prompts_.clear();
     prompts_.answer(ui::Answer::Yes);  // 是否确认打印？
     failPrints(true, why);
     PartlyOnScreen onScreen(prompts_, QStringLiteral("打印出来了吗"));
-    std::vector<AtTheQuestion::Step> steps = typing(pinyin, 400, 125);
-    for (const AtTheQuestion::Step& s : typing({{Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Enter}}, 2300, 150))
-      steps.push_back(s);
+    std::vector<AtTheQuestion::Step> steps = typing({c.early, c.early}, 200, 100);
+    for (const AtTheQuestion::Step& s : typing(pinyin, 400, 125)) steps.push_back(s);
+    const std::vector<Key> unanswering = {{Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Enter},
+                                          {Qt::Key_Y},      {Qt::Key_N},      {Qt::Key_Space}};
+    for (const AtTheQuestion::Step& s : typing(unanswering, 2300, 100)) steps.push_back(s);
+    steps.push_back({2900, "the close box", [](QWidget* box) { testing_support::askToClose(box); }});
     bool looked = false;
-    steps.push_back({2900, "the look at the books", [&](QWidget*) {
+    steps.push_back({3100, "the look at the books", [&](QWidget*) {
                        looked = true;
                        EXPECT_EQ(snapshot(), before) << "booked while the question is up";
                        EXPECT_EQ(notes::PrintJournal::records().size(), 1u) << "dropped while the question is up";
                      }});
     AtTheQuestion user(steps);
-    user.thenUntilGone({3100, "the answer", [cameOut](QWidget*) {
-                          typeKey(cameOut ? Qt::Key_Y : Qt::Key_N, Qt::AltModifier);
-                        }});
+    user.thenUntilGone({3300, "the answer", c.answer});
     click(f, "Command16");
     failPrints(false);
     EXPECT_TRUE(user.came());
     EXPECT_TRUE(looked);
-    EXPECT_FALSE(user.outlasted()) << "Alt+" << (cameOut ? "Y" : "N") << " did not answer";
+    EXPECT_FALSE(user.outlasted()) << c.what << " did not answer";
     EXPECT_TRUE(user.goneBefore.isEmpty()) << "answered before " << user.goneBefore.join(", ").toStdString();
     ASSERT_GE(prompts_.asked.size(), 2u);
     EXPECT_EQ(prompts_.asked[1].buttons, ui::Buttons::GuardedYesNo);
